When the stored and written profiles are compared, one written array entry can stand in for several stored ones. A profile that held two equal entries and is written back with one is reported as losing nothing, so the save is allowed and the second entry is gone. Repeated entries that held something should each need a written counterpart, and a shortfall should be reported with its place, its value and a wording that tells it from a value found nowhere. Order and gained fields must still not matter, and repeated plain entries that held nothing must stay acceptable.

The array part of Lost asks one question per stored entry: does any written entry lose nothing of it? It asks this with std::any_of over the whole written array, and it remembers nothing between one stored entry and the next. The same written entry can therefore answer for two, three or ten stored entries. The comparison checks that each kind of entry survives, but not how many of them do.

A small example shows the gap. With stored {"a":[7,7]} and written {"a":[7]}, the present loop finds the written 7 for index 0 and finds it again for index 1, so the result is no loss. One of the two entries has still disappeared. With the new lines, index 0 takes the written 7, index 1 finds no written entry left, and the result is "a[1] (7, now without an entry of its own)". This matters because the answer decides whether a freshly loaded profile may be saved over its own stored text when configuration tables are missing. A false "nothing lost" is the expensive mistake there, since the old text is then replaced.

The simplest repair is to mark a written entry as used once it has answered, and to take the first unused one each time. That is wrong here, because being held is not equality: a written object may have gained fields and still hold the stored one. Take stored [{"q":5},{"q":5,"n":2}] and written [{"q":5,"n":2},{"q":5,"n":3}]. The first stored entry is held by both written ones, while the second is held only by the first written one. Taking the first unused holder gives written index 0 to stored index 0, and stored index 1 is then reported as lost although a complete pairing exists. The present lines report no loss for this input, and they are right to.

Comparing array lengths or counting equal entries does not work either. A written array may be longer for good reasons, and an equal length says nothing about which entries are in it. Counting by equality fails on the gained fields again. What the rule really asks for is a bipartite matching between stored and written entries, so I use the usual augmenting search. When all holders of an entry are taken, the search tries to move one of their present owners to another holder. In the example above, stored index 1 finds written index 0 taken, stored index 0 moves to written index 1, and the result is still no loss.

I put this into a small class, EntryPairing, which works on indices alone. Lost collects the holders of an entry by calling itself with an empty place, as it does now, and passes their indices on. The class then knows nothing about JSON and needs no forward declaration of Lost. Pair looks for a free holder before it tries to move anybody, so a run of identical entries does not set off a long chain of moves for each new one. The tried flags keep one search from visiting a written entry twice, which also guarantees that it ends.

Plain entries that held nothing need a decision. The header promises that a value which held nothing, such as 0 or null, is not a loss when it changes, and demanding a separate counterpart for each zero would go against that. So an entry for which HeldNothing is true needs at least one holder, exactly as today, but it reserves none. Stored [null,null] against written [null] stays acceptable, and stored [null] against an empty array is still reported. Objects and arrays give false there even when they are empty, so they do need their own counterpart. The comment above HeldNothing says that Lost deals with those before it asks, which stops being the whole truth, so I reword it.

The message for an entry that nothing holds stays as it is: the place, the index and the shown value in brackets. The new case gets an addition, because "a[1] (7)" alone would puzzle anyone who looks at the written text and finds a 7 in it. The reported index can also move forward. For stored [7,7,3] and written [7], the present loop names index 2, while the new one stops at index 1, which is now the first loss.

The stricter rule has one consequence for callers. If loading deliberately drops repeats from some list, such as ids saved twice, the check will now call that a loss and the save will probably be held back. That errs on the safe side, but whether any list of the profile is treated this way still has to be checked.

The cost changes a little. std::any_of stops at the first holder, whereas collecting holders compares each stored entry with the whole written array. The worst case was already that product, and arrays in a player profile are probably short. std::any_of was the reason for the algorithm header at this place, so that include gives way to utility and vector.

Tests should pin the repeated value with its full message, and the same repeat inside an object that is itself an array entry, since Lost recurses there. They should also pin the gained-fields example in both stored orders with no loss, two empty objects against one as a loss, and repeated nulls against a single null as none. The existing order case, stored [1,2] against written [2,1,3], must keep giving no loss.

@@ -2,12 +2,14 @@
  * Compares a stored JSON tree with a newly written one and describes the first stored value that
  * went missing. LossOnSave prepares the two sides from the saved text and the running profile,
  * FirstLostValue applies the looser rule for top-level keys, and Lost recurses through the rest.
+ * EntryPairing keeps one written array entry from standing in for two stored ones.
  * The comparison runs one way: anything extra on the written side is ignored. The profile must be
  * loaded before LossOnSave is called, since it is written out as it stands.
  */
 #include "profile/profile_loss_check.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "profile/player_data.h"
 #include "profile/player_schema.h"
@@ -24,7 +26,8 @@
     return text;
 }
 
-// Objects and arrays give false, but Lost deals with those before it asks.
+// Objects and arrays give false, even empty ones: as entries of an array they need a written entry
+// of their own, and anywhere else Lost deals with them before it asks.
 bool HeldNothing(const JsonValue& value) {
     if (value.is_null()) return true;
     if (value.is_boolean()) return !value.get<bool>();
@@ -32,6 +35,42 @@
     if (value.is_string()) return value.get_ref<const std::string&>().empty();
     return false;
 }
+
+// Pairs the entries of a stored array with those of the written one, by index, so that no written
+// entry answers for two stored ones.
+class EntryPairing {
+public:
+    explicit EntryPairing(size_t writtenCount) : pairedWith_(writtenCount) {}
+
+    // Takes one more stored entry, given the written entries that hold it; false when no pairing
+    // gives it and all those taken before a written entry each.
+    bool Add(std::vector<size_t> holders) {
+        holders_.push_back(std::move(holders));
+        std::vector<bool> tried(pairedWith_.size(), false);
+        return Pair(holders_.size() - 1, tried);
+    }
+
+private:
+    // A free holder if there is one, else one whose present owner can move to another holder.
+    bool Pair(size_t entry, std::vector<bool>& tried) {
+        for (const size_t w : holders_[entry]) {
+            if (pairedWith_[w]) continue;
+            pairedWith_[w] = entry;
+            return true;
+        }
+        for (const size_t w : holders_[entry]) {
+            if (tried[w]) continue;
+            tried[w] = true;
+            if (!Pair(*pairedWith_[w], tried)) continue;
+            pairedWith_[w] = entry;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<size_t>> holders_;        // per stored entry taken
+    std::vector<std::optional<size_t>> pairedWith_;  // per written entry: its stored one, if any
+};
 
 std::optional<std::string> Lost(const JsonValue& stored, const JsonValue& written, const std::string& at) {
     const auto place = [&at](const std::string& key) { return at.empty() ? key : at + "." + key; };
@@ -51,15 +90,23 @@
     }
     if (stored.is_array()) {
         if (!written.is_array()) return at + " (" + Shown(stored) + ", now " + Shown(written) + ")";
-        // Order does not matter: stored [1,2] is held by written [2,1,3]. An entry counts as held
-        // when some written entry loses nothing of it, so a written object may have gained fields.
-        // The place is left empty because only the yes or no is used.
+        // Order does not matter: stored [1,2] is held by written [2,1,3]. A written entry holds a
+        // stored one when it loses nothing of it, so a written object may have gained fields. Each
+        // stored entry needs a holder of its own: stored [1,1] is not held by written [1].
+        EntryPairing pairing(written.size());
         for (size_t i = 0; i < stored.size(); ++i) {
             const JsonValue& entry = stored[i];
-            const bool held = std::any_of(written.begin(), written.end(), [&entry](const JsonValue& w) {
-                return !Lost(entry, w, "").has_value();
-            });
-            if (!held) return at + "[" + std::to_string(i) + "] (" + Shown(entry) + ")";
+            std::vector<size_t> holders;
+            for (size_t w = 0; w < written.size(); ++w) {
+                // The place is left empty because only the yes or no is used.
+                if (!Lost(entry, written[w], "").has_value()) holders.push_back(w);
+            }
+            if (holders.empty()) return at + "[" + std::to_string(i) + "] (" + Shown(entry) + ")";
+            // A plain entry that held nothing may share its holder: no value goes with it.
+            if (HeldNothing(entry)) continue;
+            if (!pairing.Add(std::move(holders))) {
+                return at + "[" + std::to_string(i) + "] (" + Shown(entry) + ", now without an entry of its own)";
+            }
         }
         return std::nullopt;
     }
